Moving a node with `AppendChild` can break its namespace prefixes. If a prefix is declared on an ancestor that the new place does not share, it ends up unbound or bound to another URI, so a datatype attribute can lose its meaning. A moved element should keep the prefixes it uses bound as before, as copies already do. Moves that lose no binding should add no declarations.

`AppendChild` hands the child to `append_move` and wraps the result, and its own comment says that no prefixes are declared. pugixml treats a name such as `t:dt` as plain characters, so it does not notice when the `xmlns:t` declaration stays behind on an old ancestor. The header promises that copies get the declarations their new place lacks, but it promises nothing of the kind for moves. This matters because `DataType()` depends on the prefix being bound to the datatypes namespace, and the sending code in the editor compares that result with "ui4".

Take `<a xmlns:t="urn:one"><p t:k="1"/></a>` next to an empty `<b/>`, and move `p` into `b`. At present `p` arrives as `<p t:k="1"/>` and `t` is unbound. With the new code it arrives as `<p t:k="1" xmlns:t="urn:one"/>`. If `b` itself declares `xmlns:t="urn:two"`, the present code silently changes the meaning of `t:k`, whereas the new code declares `urn:one` on `p`. If `b` already binds `t` to `urn:one`, the lookup after the move matches and `p` gains nothing.

The old bindings have to be read before the move, because afterwards the child no longer leads to its former ancestors. I collect them from the parent upwards into a map whose `emplace` keeps the first entry, so the nearest declaration of a prefix wins over one further out. Calling `detail::DeclareCopiedPrefixes` instead would need a source still standing in the old place, which means a temporary deep copy of the whole subtree just to inspect names. Replacing the move with a copy and a removal would be worse, since handles to the moved node would then dangle.

A prefix is declared only if something in the moved subtree relies on a binding from outside it. An element with its own `xmlns:t` settles `t` for everything below it, so the check passes over that subtree. This also means that a moved element which declares the prefix itself never receives a second attribute of the same name. The walk follows the nodes' own links, because the comment on `AppendText` warns that a file may nest deeper than any stack would hold. Text nodes use no prefix and move as they do today, and a refused move still returns an empty `Node`.

What a caller can notice is an extra `xmlns:` attribute at the end of the moved element's attributes, and only when a binding would otherwise be lost or changed. The default namespace stays out of this, since the contract for copies speaks of prefixes too. Tests should pin down the unbound and the differently bound destination, a destination with the same binding, a prefix redeclared inside the subtree, and two ancestors that declare one prefix with different URIs. They should also check that a handle taken before the move still equals the returned node.

@@ -7,6 +7,7 @@
  */
 #include "xmldom/Node.h"
 
+#include <map>
 #include <string>
 
 #include "xmldom/Namespaces.h"
@@ -25,6 +26,33 @@
             return attribute;
     }
     return {};
+}
+
+// Whether an element at or below `top` uses `prefix` without a declaration of it up to `top`.
+// An element that declares the prefix settles it for all below, so its subtree is passed over.
+bool UsesOuterPrefix(pugi::xml_node top, const std::string& prefix) {
+    const std::string start = prefix + ":";
+    pugi::xml_node node = top;
+    while (node) {
+        if (!FindAttribute(node, "xmlns:" + prefix)) {
+            if (node.type() == pugi::node_element &&
+                std::string_view(node.name()).starts_with(start))
+                return true;
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                if (std::string_view(attribute.name()).starts_with(start))
+                    return true;
+            }
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+        }
+        while (node != top && !node.next_sibling()) node = node.parent();
+        if (node == top)
+            break;
+        node = node.next_sibling();
+    }
+    return false;
 }
 
 // The text of everything below `node`, in document order. Walked through the nodes' own links:
@@ -255,10 +283,26 @@
     return Node(node_.append_child(std::string(name).c_str()));
 }
 
-// append_move takes the child from wherever it stood; no type check is made here and no prefixes
-// are declared.
+// append_move takes the child from wherever it stood; no type check is made here. The prefixes
+// bound above the child are read first, the nearest declaration winning, and those it uses are
+// declared on it when the new place binds them differently or not at all.
 Node Node::AppendChild(Node child) {
-    return Node(node_.append_move(child.node_));
+    std::map<std::string, std::string> outer;
+    for (pugi::xml_node above = child.node_.parent(); above; above = above.parent()) {
+        for (pugi::xml_attribute attribute : above.attributes()) {
+            std::string_view name = attribute.name();
+            if (name.starts_with("xmlns:"))
+                outer.emplace(name.substr(6), attribute.value());
+        }
+    }
+    pugi::xml_node moved = node_.append_move(child.node_);
+    if (!moved)
+        return {};
+    for (const auto& [prefix, uri] : outer) {
+        if (detail::LookupNamespace(moved, prefix) != uri && UsesOuterPrefix(moved, prefix))
+            moved.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri.c_str());
+    }
+    return Node(moved);
 }
 
 // Removing fails for a node without a parent; on success the handle is emptied so it no longer
